When the insurer call or the recording of its answer raises an error for one CT-e, the whole endorsement run stops. The remaining selected CT-e are not declared, neither are the pending cancelled ones, and the log shows an error text that does not say which CT-e it belongs to. A run should carry on past a CT-e that fails, and after the user's selection is back it should list in red each failed CT-e by document number with its error. A CT-e that failed must not be tried again in the same run's pending pass. A deliberate abort still ends the run at once.

The loop in averbarCTe has no handling of its own: it reads a row, calls EnviarAverbacaoCTe, acts on the kind of answer and moves on. Its comment says that an exception leaves the loop and that the CT-e after the failing one are not sent. A refusal by the insurer is an ordinary answer and the loop survives it, but an exception from the call or from gravarRetornoAverbacao does not get that treatment.

The effect reaches further than the first pass. averbarCTeEnviados calls averbarCTe twice inside one try block, first with the caller's query and then with the pending cancelled CT-e. An exception in the first call jumps straight to the handler, so the pending pass does not happen either. One bad CT-e in the user's selection therefore also holds back cancellations that have nothing to do with it.

The handler then logs e.what() and nothing else. With several CT-e ticked, the user sees a red message without a document number and has to work out from the success lines above it where the run stopped.

Take a selection of three CT-e with ids 101, 102 and 103, where the call for 101 raises "timeout". Under the present lines, 102 and 103 are not sent, the pending search is not made, the selection is restored and the log gets the single line "timeout". Under the new lines, 102 and 103 are sent and recorded as usual and the pending pass runs. After the selection is restored, the log gets a blank line, a line with the number of CT-e 101 and then "timeout", all in red.

The simplest approach would be to log the failure inside the loop and continue. I decide against it because the class declaration promises that an error is logged in red after the caller's CT-e are ticked again, and the present handler keeps that order by restoring first. So averbarCTe has to finish its rows, remember what failed and hand it to averbarCTeEnviados, which alone knows when the selection is back.

The signature of averbarCTe is declared in the class header, so I keep it as it is. A small exception type local to this file, EFalhasAverbacao, carries the list of failures out once every row has been tried. Its what() is the message of the first failure, so a direct call to averbarCTe still ends in an exception with the text it would have had before. The concrete type does change for such a caller, but the callers I know of go through averbarCTeEnviados, whose signature and void result stay the same.

I turn the existing loop body into a local lambda, averbarLinha, and put a short loop with the try block after it. The body keeps its indentation, and its break statements still belong to the switch. The handling of each kind of answer therefore stays exactly as it reads now.

Carrying on creates one new risk. The pending search looks for cancelled CT-e whose insurance row is still pending, and a selected cancelled CT-e that has just failed can match it. Without care, that CT-e would be sent a second time within the same run and would fail twice in the log. If the insurer had accepted it and only the recording failed, it would even be declared twice. So, when the first pass has failures, I read the ids that selecionarCTeAverbacaoPendente put in the selection query, leave out the failed ones and reopen the query on the rest.

That filter covers failures only. A CT-e that the insurer refuses with an ordinary error answer can still be taken up by the pending pass, as it can today, because the resend of refused ones is a separate decision. When the first pass has no failures, the extra reopening is skipped and the sequence of calls is the present one. If the filtered list ends up empty, the query is opened on a cleared list, which is what already happens when no CT-e is pending.

Restoring the selection and narrowing the pending rows both clear list 1, insert ids and reopen Q_CTeSelecionado. I therefore split those steps out of restaurar into a lambda, selecionar, that takes the ids. restaurar then becomes that call followed by restaurarSelecaoCTe. Ids are compared as double, the form in which averbarCTe already passes id_cte to the insurer call and to the recording.

Errors outside the loop body keep their present path. If antesAverbacaoCTe raises, nothing has been sent and the handler logs that message alone. If the pending search or the restoring raises after some CT-e have failed, the handler restores the selection, lists those failures first and then logs the later error, so the log keeps the order in which things went wrong.

rtl::EAbort is rethrown from the new loop before the std::exception handler can take it, so an abort still stops the run immediately and leaves averbarCTeEnviados as it does now. The cost is that failures collected before an abort are not listed. I accept that, because an abort already skips both the restoring and the logging in this method.

There is also a cost when the insurer is unreachable: each CT-e now waits for its own failure instead of the first one ending the run. I don't try to tell a connection error from an error of one CT-e, since the code here sees only std::exception in both cases and a wrong guess would bring back the early stop. Recording should be safe to continue after a failure, because each answer has its own transaction, and its guard probably rolls back when it is destroyed without a commit; that still has to be checked.

A test should use a selection where the first CT-e raises and the second is endorsed, and check that the second is recorded, that the pending pass runs and that the red lines come after the ticks are restored. A second test should select a cancelled CT-e that is already pending, make its call raise, and check that the insurer is called once for it. A third should raise EAbort on the first CT-e and check that no further call is made. It is also worth pinning that the error text keeps a log line of its own, since the document number goes on the line before it.

@@ -1,6 +1,13 @@
 // The cargo-insurance endorsement of both managers: the sent, resolved or cancelled CT-e and the pending
 // cancelled ones declared to the insurer, each answer logged and recorded on the CT-e's insurance rows,
-// its trip orders' insurance and the endorsement rows of the manifests that carry it.
+// its trip orders' insurance and the endorsement rows of the manifests that carry it. A CT-e that fails
+// does not stop the others: the failures are listed at the end of the run.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "edoc/ClientesAuxiliares.h"
 #include "edoc/TextosEdocJanela.h"
 #include "edoc/cte/AbaCTe.h"
@@ -92,6 +99,31 @@
     return q->IsEmpty() ? rtl::Variant() : q->Fields()[0]->Value();
 }
 
+// Follows the document number of a CT-e that failed; the error's own text goes on the next line.
+constexpr const char* kFalhaCTe = " interrompido por falha:";
+
+// A CT-e whose send, or the recording of its answer, raised an error.
+struct FalhaAverbacao {
+    double id_cte;
+    std::string numero;
+    std::string mensagem;
+};
+
+// Raised by averbarCTe once every CT-e of its query was tried, when at least one of them failed. Its
+// message is that of the first failure.
+class EFalhasAverbacao : public std::runtime_error {
+public:
+    explicit EFalhasAverbacao(std::vector<FalhaAverbacao> falhas)
+        : std::runtime_error(falhas.front().mensagem), Falhas(std::move(falhas)) {}
+
+    std::vector<FalhaAverbacao> Falhas;
+};
+
+bool FalhouNaRodada(const std::vector<FalhaAverbacao>& falhas, double id_cte) {
+    return std::any_of(falhas.begin(), falhas.end(),
+                       [id_cte](const FalhaAverbacao& f) { return f.id_cte == id_cte; });
+}
+
 } // namespace
 
 void AbaCTe::btnAverbarSeguroClick(rtl::TObject*) {
@@ -114,19 +146,41 @@
 // Declares the given CT-e first and the pending cancelled ones second, then gives the caller its
 // selection back. The query received may be the shared selection dataset, which is why the ids are
 // copied before anything else runs. Ordinary errors end in the log, so a send that has already
-// finished does not fail because of the insurer.
+// finished does not fail because of the insurer. The CT-e that failed in either pass are listed once
+// the selection is back.
 void AbaCTe::averbarCTeEnviados(db::TDataSet& query, bool consultarStatus) {
     // The caller's CT-e, kept apart: the pending pass reopens the selection query on other rows.
     std::vector<rtl::Variant> selecionados;
-    // Refills id list 1 from the copied ids, reopens the selection query on it and ticks the same
-    // rows in the grid.
-    auto restaurar = [&] {
+    // The CT-e that failed so far, of both passes.
+    std::vector<FalhaAverbacao> falhas;
+    // Refills id list 1 from the given ids and reopens the selection query on it.
+    auto selecionar = [&](const std::vector<rtl::Variant>& ids) {
         LimpaClausulaIn(1);
-        for (const rtl::Variant& id : selecionados)
+        for (const rtl::Variant& id : ids)
             InsereClausulaIn(1, id);
         Q_CTeSelecionado->Close();
         Q_CTeSelecionado->Open();
+    };
+    // Selects the copied ids again and ticks the same rows in the grid.
+    auto restaurar = [&] {
+        selecionar(selecionados);
         restaurarSelecaoCTe(*Q_CTeSelecionado);
+    };
+    // One pass: its failures are kept for the end, so the next step still takes place.
+    auto averbar = [&](db::TDataSet& ctes) {
+        try {
+            averbarCTe(ctes);
+        } catch (const EFalhasAverbacao& e) {
+            falhas.insert(falhas.end(), e.Falhas.begin(), e.Falhas.end());
+        }
+    };
+    auto exibirFalhas = [&] {
+        const std::string prefixo = TextosAverbacaoCTe::kPrefixo;
+        for (const FalhaAverbacao& falha : falhas) {
+            exibirLog("", clRed);
+            exibirLog(prefixo + falha.numero + kFalhaCTe, clRed);
+            exibirLog(falha.mensagem, clRed);
+        }
     };
     try {
         for (query.First(); !query.Eof(); query.Next())
@@ -135,11 +189,24 @@
         // takes place.
         if (!selecionados.empty() && consultarStatus)
             antesAverbacaoCTe();
-        averbarCTe(query);
+        averbar(query);
         // The pending CT-e are searched after the first pass has recorded its answers: a
         // cancellation just accepted is now 'C' instead of 'P' and is not declared twice.
-        averbarCTe(*selecionarCTeAverbacaoPendente());
+        db::TDataSet* pendentes = selecionarCTeAverbacaoPendente();
+        // A cancellation that failed in the first pass may still be pending: it is left out here, so
+        // that it is not sent twice in one run.
+        if (!falhas.empty()) {
+            std::vector<rtl::Variant> restantes;
+            for (pendentes->First(); !pendentes->Eof(); pendentes->Next()) {
+                const rtl::Variant id = pendentes->FieldByName("ID_CTE")->Value();
+                if (!FalhouNaRodada(falhas, id.AsFloat()))
+                    restantes.push_back(id);
+            }
+            selecionar(restantes);
+        }
+        averbar(*pendentes);
         restaurar();
+        exibirFalhas();
     } catch (const rtl::EAbort&) {
         throw;
     } catch (const std::exception& e) {
@@ -149,6 +216,8 @@
             restaurar();
         } catch (const std::exception&) {
         }
+        // The CT-e that failed did so before this error, so they are listed before it.
+        exibirFalhas();
         exibirLog(e.what(), clRed);
     }
 }
@@ -166,10 +235,12 @@
     return Q_CTeSelecionado;
 }
 
-// Sends one CT-e at a time and acts on the kind of answer. An exception leaves the loop, so the
-// CT-e after the failing one are not sent in this run.
+// Sends one CT-e at a time and acts on the kind of answer. A CT-e that raises an error is noted and
+// the ones after it are still sent; the failures are raised together at the end. An abort leaves
+// the loop at once.
 void AbaCTe::averbarCTe(db::TDataSet& query) {
-    for (query.First(); !query.Eof(); query.Next()) {
+    // The CT-e the query stands on: sent, and its answer logged and recorded.
+    auto averbarLinha = [&] {
         // The CT-e's own situation decides what is declared: "C" sends a cancellation (1) and any
         // other situation an endorsement (0).
         const bool cancelamento = query.FieldByName("SITUACAO")->AsString() == "C";
@@ -215,7 +286,20 @@
         case trNaoPossuiSeguradora:
             break;
         }
-    }
+    };
+    std::vector<FalhaAverbacao> falhas;
+    for (query.First(); !query.Eof(); query.Next()) {
+        try {
+            averbarLinha();
+        } catch (const rtl::EAbort&) {
+            throw;
+        } catch (const std::exception& e) {
+            falhas.push_back({query.FieldByName("ID_CTE")->AsFloat(),
+                              query.FieldByName("NUMERO_DOCUMENTO")->AsString(), e.what()});
+        }
+    }
+    if (!falhas.empty())
+        throw EFalhasAverbacao(std::move(falhas));
 }
 
 // Writes one answer to the tables. An error marks the CT-e as pending; a success updates its
